The projection record fuzz target exercises less than it claims. When one conversion fails with a `Result`, unrelated conversions listed after it are skipped for that point, and the contour is never unprojected if projecting it fails. The target also says that a written record reads back, yet it only writes the record. Since arbitrary doubles fail often, whole functions get little coverage. Please make each independent conversion run whatever the earlier ones did, unproject the contour even when projecting it fails, and read the written record back. A `Result` must remain an ordinary outcome.

The target groups several calls into shared `try` blocks, and each block swallows any `Result`. That is the right treatment of the exception itself, because hostile input is expected to fail. The trouble is the size of the blocks: the first call that throws ends its block, so the calls below it are not made for that point, even though they do not use its result.

The rectangle block is the worst case. `InverseRectToScaledDegrees` comes first, then `ProjectRectFromScaledDegrees`, then `DistortionAtPoint` and `HeadingVector`. The last two need only the point and its coordinates, but they run only when both rectangle conversions succeed. The pair `InverseToScaledDegrees` and `ProjectFromScaledDegrees` has the same flaw, since the second call takes the rounded input point and not the output of the first.

Failures are common here, because the coordinates are doubles taken straight from the input bytes. Such values are often far larger than any coordinate on a map, and the scaled-degree conversions throw Result 13 when a result leaves the 32-bit range. The fuzzer therefore has to find a point that satisfies the early calls before it can explore the later ones at all, which is an obstacle that nothing in the engine requires.

A concrete point shows it. Take Web Mercator and the point x = 0, y = 188743680, which is 90 times 2^21 and so stands for latitude 90 when read as scaled degrees. As map units it is 5898240 metres north, so `InverseRectToScaledDegrees` should succeed. `ProjectRectFromScaledDegrees` then starts from a corner at latitude 90, and Web Mercator throws Result 13 from 89.999 degrees on. Under the present lines `DistortionAtPoint` and `HeadingVector` are not called for this point. Under the new lines both are called, and whatever `Result` either throws is dropped on its own.

I put the catching into a small template, `Attempt`, which makes one call and drops a `Result`. Writing a separate `try` and empty `catch` around every conversion would do the same job, but it would bury seven short calls in boilerplate and invite the next person to merge them again. Reordering the calls inside the existing blocks would not help, because whichever call came first could still hide the rest. `Attempt` catches only `Result`, so any other exception still escapes and is still a finding.

One pair stays together on purpose: `Inverse(Project(point))` needs the projected point, so there is nothing to invert when `Project` throws. The outer `try` in the loop also stays. It turns the end of the data, or a failure in `AppendPoint`, into a `break`, and that must keep ending the loop. The rectangle is now built once beside the point, which is safe because its constructor only stores four doubles.

The contour has the same dependency between steps, with a twist. For a contour holding just the point above, `ProjectContour` throws Result 13 and `UnProjectContour` is never reached today. Simply calling `UnProjectContour` next on the same copy would be a poor remedy, since the failed call works in place and may leave some points converted and others not. I keep the round trip as it is and add a second attempt that unprojects a fresh copy of the points as they were read. For the example that means unprojecting y = 188743680 as map units, a perfectly ordinary northern position.

The record has a different gap under the same heading. The comment says that the record reads back, but the block ends after `projection->Write(written)`, and the bytes are discarded unread. The new lines wrap `written.Bytes()` in a `MemoryInputStream` and pass it to `ReadRecord`, the reader that the fuzz input itself goes through. The output stream stays alive until the reading is over, which matters because `MemoryInputStream` only borrows its bytes. The bytes are held as a `std::vector<uint8_t>`, so `<vector>` is included directly.

I considered aborting when the record fails to read back or yields another definition. That would be a sharper check, but I would first have to establish that every definition `Write` accepts survives its string encoding and is accepted again when the projection is remade. Until that is checked, a `Result` from the reading is treated like any other, and the gain is that the reader meets records the engine wrote itself.

The cost is one more projection construction per accepted input and a few more conversions per point, so runs are probably somewhat slower, which seems a fair price for reaching these functions. A useful seed for the corpus is a Web Mercator record followed by the point (0, 188743680): it should finish normally, and coverage should show `DistortionAtPoint`, `HeadingVector` and `UnProjectContour` entered. The opening comment should also state the rule, so that later conversions are added in the same independent way.

@@ -1,10 +1,13 @@
 // Reads a projection record as a map file holds it (a type, the parameter
 // block and the type's parameters), makes the projection it describes, and
-// converts points, rectangles and contours through it both ways.
+// converts points, rectangles and contours through it both ways. The
+// projection's own record is written and read back. A conversion that fails
+// does not keep the independent ones after it from being tried.
 //
 // Input: the record, then 16 bytes per point to convert (two doubles).
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/veldspire_point.h"
 #include "base/veldspire_rect.h"
@@ -49,6 +52,17 @@
   }
 }
 
+// Makes one call and drops the Result it may throw, so that a failure there
+// does not hide the calls that follow. Steps that need each other's results
+// belong in one call.
+template <class F>
+void Attempt(F&& call) {
+  try {
+    call();
+  } catch (const Result&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +74,13 @@
     return 0;
   }
   // A projection that was made writes itself; the record reads back.
-  try {
+  Attempt([&] {
     MemoryOutputStream written;
     projection->Write(written);
-  } catch (const Result&) {
-  }
+    const std::vector<uint8_t>& bytes = written.Bytes();
+    MemoryInputStream record(bytes.data(), bytes.size());
+    ReadRecord(record);
+  });
 
   Contour contour;
   for (int i = 0; i < 8 && !stream.AtEnd(); i++) {
@@ -72,33 +88,29 @@
       const double x = stream.ReadDouble();
       const double y = stream.ReadDouble();
       const PointFP point(x, y);
-      try {
-        projection->Inverse(projection->Project(point));
-      } catch (const Result&) {
-      }
-      try {
-        projection->InverseToScaledDegrees(point);
-        projection->ProjectFromScaledDegrees(RoundedPoint(point));
-      } catch (const Result&) {
-      }
-      try {
-        const RectFP rect(x, y, x + 1000, y + 1000);
-        projection->InverseRectToScaledDegrees(rect);
-        projection->ProjectRectFromScaledDegrees(Rect(rect));
-        projection->DistortionAtPoint(point);
-        projection->HeadingVector(x, y, CoordType::Degree, y, nullptr);
-      } catch (const Result&) {
-      }
+      const RectFP rect(x, y, x + 1000, y + 1000);
+      Attempt([&] { projection->Inverse(projection->Project(point)); });
+      Attempt([&] { projection->InverseToScaledDegrees(point); });
+      Attempt([&] { projection->ProjectFromScaledDegrees(RoundedPoint(point)); });
+      Attempt([&] { projection->InverseRectToScaledDegrees(rect); });
+      Attempt([&] { projection->ProjectRectFromScaledDegrees(Rect(rect)); });
+      Attempt([&] { projection->DistortionAtPoint(point); });
+      Attempt([&] { projection->HeadingVector(x, y, CoordType::Degree, y, nullptr); });
       contour.AppendPoint(x, y, PointType::OnCurve);
     } catch (const Result&) {
       break;
     }
   }
-  try {
+  Attempt([&] {
     Contour copy = contour;
     projection->ProjectContour(copy);
     projection->UnProjectContour(copy);
-  } catch (const Result&) {
-  }
+  });
+  // The points as they were read, taken as map units: this runs even when
+  // they cannot be projected, and never on a half-converted contour.
+  Attempt([&] {
+    Contour copy = contour;
+    projection->UnProjectContour(copy);
+  });
   return 0;
 }
